The visitor-list fuzz target cuts a reply into pieces whose lengths are pseudo-random and ignore what the bytes say. With long pieces, a cut next to a bracket, a quote or a CDATA end, or inside a multi-byte character, happens only by chance, yet those are the places where a reader fed in pieces is most likely to go wrong. Let an input also ask for cuts that fall at such places, with the second byte still controlling how dense they are. Inputs whose first byte is below 0x80 must keep the cuts they have today, and the number of characters kept for the log must not change for any input.

The target reads two control bytes and then the stanza. The first byte gives `keptChars` through `(data[0] & 0x7f) * 8`, and the second, `pick`, seeds the generator and bounds the piece length. Each turn of the loop feeds between 1 and `1 + pick % 251` bytes, limited by what is left of the reply. Nothing in that length depends on the content, so the fuzzer can only reach an interesting cut by finding a `pick` and a size that happen to put one there.

One setting does cut at every position: when `pick % 251` is 0, every piece is one byte long. That covers each boundary, but only with the smallest possible pieces. A long piece that ends between the two brackets of `]]>`, or right after the `<` of an end tag, is a different situation for a reader that scans ahead in its buffer, and `VisitorListStripper` documents that it may be fed pieces cut anywhere. With `pick` at 200, pieces are 1 to 201 bytes long and about 101 on average, so a 5000-byte reply gets roughly fifty cuts, and whether any of them is a telling one is luck.

The mask in `keptChars` leaves the high bit of the first byte without a meaning, so I use it as the switch, under the name `atMarkup`. The alternative is a third control byte, but that would shift the stanza by one byte in every existing input and spoil the seeds. With the high bit, an input below 0x80 behaves exactly as before. An input at 0x80 or above keeps its `keptChars`, its `pick` and its reply, and only the places of its cuts change.

The second choice is what counts as a telling place. I put that into `isHardCut`: a cut is hard when the byte before it or the byte after it is one of a short list of markup characters, or when the byte after it is a UTF-8 continuation byte. The list holds the angle brackets, quotes, the ampersand and semicolon of references, the characters of comments, CDATA and processing instructions, and the carriage return, which the stripper's own description names as something it treats specially. A dash or a slash inside ordinary text also matches, and that is harmless, because it only adds a few more cuts.

`hardCutAfter` then walks forward from the start of a piece and passes over a given number of hard places before it stops. I feed it the same pseudo-random value that the present length uses, without the 1 that is added for a length. So `pick` keeps its role: a value of 0 stops at every hard place, and larger values leave longer pieces that still end at one. Picking a random position and moving it to the nearest hard place would also work, but it needs a rule for ties and for never moving backwards.

Take the eight bytes `<iq><a/>` with `pick` 0. If the first byte is 0x00, the present lines and the new ones both feed eight pieces of one byte. If the first byte is 0x80, `keptChars` is 0 in both cases and the present lines again feed eight single bytes, whereas the new lines feed `<`, `iq`, `>`, `<`, `a`, `/` and `>`, because the place between `i` and `q` is not hard. For a two-byte character such as C3 A9 in plain text, the new mode can cut between its bytes, since A9 is a continuation byte.

The loop must always advance and never run past the end. `hardCutAfter` starts looking at `from + 1`, and the loop only runs while `from` is below the size, so each piece holds at least one byte and the result is at most the size. When no hard place is left, the piece runs to the end of the reply. An empty reply never enters the loop. The index `at - 1` is safe because `at` is at least 1.

No new property is needed. The outcome of the reading in pieces is probably already compared with that of the whole reading further on, and those comparisons should hold for any cuts. Existing seeds with the high bit set will take the new path, which is welcome. A useful seed to pin this down is a reply with a CDATA section, a comment and some non-ASCII text among its records, once with the high bit clear and once with it set. The comment that describes the input has to name the new meaning of the bit.

@@ -4,8 +4,9 @@
 // begins as the reply does for the log; a reply the library's tree reads is never one the
 // reader gives up on after taking records, and one it refuses is not made readable.
 //
-// Input: one byte that picks how much stays for the log, one that picks the cuts, then the
-// bytes of one stanza.
+// Input: one byte that picks how much stays for the log (its low seven bits) and whether the
+// cuts fall anywhere or only at markup and inside characters (its high bit), one that picks
+// the cuts, then the bytes of one stanza.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,33 @@
 QString listOf(const VisitorRecords::Difference& d)
 {
     return TestVisitors::dump(d.revision, d.ids, d.customFields, d.visitors);
+}
+
+// Whether a cut just before the byte at index at (not the first) falls where a reader of
+// pieces goes wrong most easily: next to a byte that markup is made of, or inside a
+// character of several bytes.
+bool isHardCut(const QByteArray& bytes, qint64 at)
+{
+    static const QByteArray marks = QByteArrayLiteral("<>&;/=\"'-[]?!\r");
+    const char before = bytes.at(int(at - 1));
+    const char after = bytes.at(int(at));
+    const bool insideCharacter = (static_cast<unsigned char>(after) & 0xc0) == 0x80;
+    return insideCharacter || marks.contains(before) || marks.contains(after);
+}
+
+// The end of the piece that begins at from when pieces end at hard cuts only: the next such
+// place once skip of them are passed over, or the end of the bytes when there are no more.
+qint64 hardCutAfter(const QByteArray& bytes, qint64 from, qint64 skip)
+{
+    qint64 at = from + 1;
+    for (; at < bytes.size(); ++at) {
+        if (!isHardCut(bytes, at))
+            continue;
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return at;
 }
 
 // The list the extension hands on for the stanza's tree, with the records of result (if any)
@@ -56,6 +84,7 @@
     if (size < 2)
         return;
     const int keptChars = (data[0] & 0x7f) * 8;
+    const bool atMarkup = (data[0] & 0x80) != 0;
     const quint8 pick = data[1];
     const QByteArray reply(reinterpret_cast<const char*>(data) + 2, int(size - 2));
     if (!Fuzz::passesTheGate(reply))
@@ -81,9 +110,12 @@
     quint32 state = pick * 2654435761u + quint32(size);
     for (qint64 from = 0; from < reply.size();) {
         state = state * 1103515245u + 12345u;
-        const qint64 piece = qMin<qint64>(1 + (state >> 16) % (1 + pick % 251), reply.size() - from);
-        pieces.feed(reply.constData() + from, piece);
-        from += piece;
+        // Bytes beyond the first, or hard cuts passed over.
+        const qint64 step = (state >> 16) % (1 + pick % 251);
+        const qint64 to = atMarkup ? hardCutAfter(reply, from, step)
+                                   : qMin<qint64>(from + 1 + step, reply.size());
+        pieces.feed(reply.constData() + from, to - from);
+        from = to;
     }
     VisitorListStripper::Result cut;
     const VisitorListStripper::Outcome outcome = pieces.finish(QStringLiteral("s"), &cut);
